The ServidorPrivado constructor mixes two jobs: it takes the server's port and password from the env file, and it also carries the text handling that breaks that file into keys and values. This makes the startup sequence harder to follow than it needs to be. Separate the file's format from the choice of values, with the same port and password as today for any env content.

Once the env file is open, the constructor loops over its lines, trims each one, removes "export ", looks for the first "=", skips lines that have none, and compares the key against two names in an if/else chain to fill porta_ or senha_. The syntax of the file and the decision about which variables matter therefore sit in the same loop body. A reader who only wants to know what the constructor takes from env has to go through all the string handling first, and a further variable would mean another branch in the chain.

I want the parsing in a file-local function, lerVariaveis, which takes the content as a QByteArray and returns a QHash from key to value. The constructor then asks for KALVO_FB_PORT and KALVO_FB_PASSWORD by name. A function that looks up one key per call would also work, but it would go through the content again for each variable. I leave the opening of the file in the constructor, because the exception for a missing env mentions raiz_ and belongs to the startup sequence. The pid file holds a bare number instead of pairs, so it gains nothing from this function and its reading stays as it is. QHash needs its own include.

Two examples show that the values do not change. For "export KALVO_FB_PORT=3051", the loop reduces the line to "KALVO_FB_PORT=3051", finds the "=" at index 13 and sets porta_ to 3051. With the function, the hash holds "3051" under KALVO_FB_PORT, and toInt gives the same 3051. For "export KALVO_FB_PASSWORD=a=b", both versions split at the first "=" and senha_ becomes "a=b". The comment that explains this split moves along with the code it describes.

The edge cases need the same care. If a key appears twice, the loop keeps the last value, and QHash::insert also replaces the earlier one. If the port is absent, porta_ keeps its initial 0 today; with the hash, value returns an empty QString and toInt converts it to 0. An absent password leaves senha_ empty either way. Blank lines contain no "=" and are still ignored. The call to remove takes out "export " wherever it occurs in the line, not just at the start, and I keep that as it is, since this work is meant to preserve results.

Nothing in the class's interface changes, so the tests that call congelar, descongelar and parar compile and behave as before. They also exercise the new path, because each of them needs a constructed server, and connecting to it depends on the port and password read here. The function is local to this file, so a test cannot call it directly. What a check through the class should pin down is that porta() matches the number in env and that parametros() carries the complete password, including any "=" inside it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <csignal>
@@ -36,6 +37,22 @@
     return saida;
 }
 
+// The variables of an env file, by name. Lines without "=" are ignored, and the last value of a
+// repeated name is the one that stays.
+QHash<QString, QString> lerVariaveis(const QByteArray& conteudo)
+{
+    QHash<QString, QString> variaveis;
+    for (const QByteArray& linha : conteudo.split('\n')) {
+        const QString l = QString::fromUtf8(linha).trimmed().remove(QStringLiteral("export "));
+        // Splitting at the first "=" lets the password contain more of them: "export
+        // KALVO_FB_PORT=3051" gives the key KALVO_FB_PORT and the value 3051.
+        const qsizetype igual = l.indexOf('=');
+        if (igual >= 0)
+            variaveis.insert(l.left(igual), l.mid(igual + 1));
+    }
+    return variaveis;
+}
+
 } // namespace
 
 // Checks files without starting anything; the default server path applies when KALVO_FB_SERVER is
@@ -57,20 +74,9 @@
     QFile env(raiz_ + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("O servidor de teste não deixou o arquivo env em %1").arg(raiz_));
-    for (const QByteArray& linha : env.readAll().split('\n')) {
-        const QString l = QString::fromUtf8(linha).trimmed().remove(QStringLiteral("export "));
-        // Splitting at the first "=" lets the password contain more of them: "export
-        // KALVO_FB_PORT=3051" gives the key KALVO_FB_PORT and the value 3051.
-        const qsizetype igual = l.indexOf('=');
-        if (igual < 0)
-            continue;
-        const QString chave = l.left(igual);
-        const QString valor = l.mid(igual + 1);
-        if (chave == QStringLiteral("KALVO_FB_PORT"))
-            porta_ = valor.toInt();
-        else if (chave == QStringLiteral("KALVO_FB_PASSWORD"))
-            senha_ = valor;
-    }
+    const QHash<QString, QString> variaveis = lerVariaveis(env.readAll());
+    porta_ = variaveis.value(QStringLiteral("KALVO_FB_PORT")).toInt();
+    senha_ = variaveis.value(QStringLiteral("KALVO_FB_PASSWORD"));
     QFile pid(raiz_ + QStringLiteral("/pid"));
     if (pid.open(QIODevice::ReadOnly))
         pid_ = pid.readAll().trimmed().toLongLong();
